The test that expects no output on the standard error without a sound card trusts its own redirection blindly. If the standard error cannot be redirected, the test still passes although it captured nothing. If the old descriptor cannot be saved, later tests lose their standard error. A failed capture should fail the test, and the standard error should be left as it was found.

`NoSoundCardIsSilentAndQuiet` points descriptor 2 at a temporary file, plays a tone and expects the file to be empty. The only step of the redirection it checks is `mkstemp`. The results of `dup(2)` and `dup2(captured, 2)` go unexamined, yet the final check, `written` equal to 0, means something only if the second succeeded. An empty file is the expected result, and it is also what a capture that never started produces.

Two inputs show the gap. Suppose `dup2(captured, 2)` returns -1 and the tone causes 900 bytes of complaints. Those bytes go to the real standard error, `lseek` on the untouched file gives 0, and the test passes. With the new lines `redirected_` stays false, `Written()` returns -1, and the comparison with 0 fails. Now suppose `dup(2)` returns -1, for example because the process has no descriptors left. At present the redirection can still go ahead, but `dup2(kept, 2)` then has nothing valid to restore. Descriptor 2 stays on a file that has been unlinked, so whatever later tests in the same process write there is lost. With the new lines `dup2` is not attempted unless `kept_` is valid, so descriptor 2 is never moved, and the test fails with -1.

I could put an `ASSERT_GE` after each call, but an assertion returns from the test at once. Each early return would then need its own clean-up of the descriptors and the temporary file. The test already uses `ScopedEnv` objects to undo changes to the environment, so a small scoped class for the standard error fits the same pattern. Its destructor restores descriptor 2 only if it was really moved, and closes only what was opened. This also covers an exception leaving `Tone`, where the present lines would skip the restoration.

I use `std::tmpfile` instead of `mkstemp` with a path template, because the file then disappears when it is closed and no `unlink` is needed. If it cannot be created, `file_` is null, the redirection is skipped, and the test fails through the same -1 rather than through a separate assertion. The flushes of `stderr` stay around the measurement: one before the redirection, so that earlier buffered text is not counted, and one in `Written()`, so that buffered complaints are. The destructor flushes once more before it puts the old descriptor back.

The capture is declared after `window`, so it is destroyed first, and the window closes with the standard error back in place, as it does today. The check itself now runs while the redirection is active. That should not hide a failure, since GoogleTest normally prints its failure messages to the standard output. The expectation for a working capture is unchanged: 0 bytes written during `Tone(440, 20)`. What the test newly pins down is that this 0 comes from a file that was really receiving the standard error.

@@ -108,6 +108,31 @@
 }
 
 #ifdef VELLUMOR_HAVE_WINDOW
+
+// Sends the standard error into a temporary file for the time of a test.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    redirected_ = file_ != nullptr && kept_ >= 0 && dup2(fileno(file_), 2) == 2;
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    if (redirected_) dup2(kept_, 2);
+    if (kept_ >= 0) close(kept_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // The bytes written so far, or -1 when the standard error could not be redirected.
+  off_t Written() const {
+    std::fflush(stderr);
+    return redirected_ ? lseek(fileno(file_), 0, SEEK_END) : -1;
+  }
+
+ private:
+  std::FILE* const file_ = std::tmpfile();
+  const int kept_ = dup(2);
+  bool redirected_ = false;
+};
 
 std::optional<Key> DecoderKey(const std::string& bytes) {
   KeyDecoder decoder;
@@ -397,20 +422,9 @@
   std::string error;
   auto window = WindowFrontEnd::Open(WindowSettings{}, error);
   ASSERT_NE(window, nullptr) << error;
-  char path[] = "/tmp/vellumor-stderr-XXXXXX";
-  const int captured = mkstemp(path);
-  ASSERT_GE(captured, 0);
-  std::fflush(stderr);
-  const int kept = dup(2);
-  dup2(captured, 2);
+  const StderrCapture capture;
   window->Tone(440, 20);
-  std::fflush(stderr);
-  dup2(kept, 2);
-  close(kept);
-  const off_t written = lseek(captured, 0, SEEK_END);
-  close(captured);
-  unlink(path);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(capture.Written(), 0);  // -1: nothing was captured, which proves nothing
 }
 
 TEST_F(WindowSessionTest, ClosingTheWindowIsABreak) {
